In the count window's next-draw row, five labels show only " 次回", so a user looking at those columns must go back to the left-hand columns to see which draw is meant. Resting the pointer on any of the five should show the next draw's number, date and weekday.

prcShowNextDrawRow writes the next draw's number, date, weekday and branch into Label38, Label65, Label66 and Label67. Label70, Label71, Label72, Label3 and Label7 belong to the same row but keep the fixed text " 次回", because their columns have no value before the draw takes place. This procedure gives those five nothing, although it already holds everything needed to identify the draw in `next`.

A tooltip suits this better than a longer caption. The " 次回" text is the labels' settled content, and a number with a date would probably not fit every one of these columns. I build the text from `next` with the same "yy/mm/dd" format that Label65 uses, so the tooltip and the row cannot disagree. Reading the captions back would also work, but it would tie the text to their leading blanks. The branch stays out, because number, date and weekday are enough to identify a draw.

The text has to be set at run time and again after each load, since an unload discards the controls and a load recreates them with their design values. Setting it right after the captions does that, and it comes before the two fill calls, which may do longer work. I look the labels up with `control(name)`, which never loads the form and returns nullptr when it is unloaded, so a window that has gone is simply skipped. It still has to be checked that the design gives these five labels no tooltip of their own, because this one would replace it.

Take a next draw with number 1234, dated 6 May 2024, whose weekday text is 月. Today Label38 shows " 1234" and Label65 " 24/05/06", while this procedure leaves Label70's tooltip alone. Afterwards those captions are the same and Label70's tooltip reads "次回: 1234回 24/05/06 月". A test should pin that text on all five labels, check that their captions are still " 次回", and check that a second call with a different newest row replaces the text.

@@ -31,6 +31,16 @@
     "Frame5",   "Frame13",  "Label11",   "Label58",   "lblAve",    "lblB",      "lblH",
     "Option5",  "Command2", "Command8",  "Command9",  "Command10", "Command5",  "Command6",
     "Command7", "Command11", "Command12", "Command13", "Command14", "Command15", "Command17"};
+
+// The labels of the next-draw row that keep " 次回": their columns have no value before the
+// draw. Their tool tip says which draw that is.
+constexpr const char* kNextDrawWordLabels[] = {"Label70", "Label71", "Label72", "Label3", "Label7"};
+
+// Number, date and weekday of the next draw in one line, the date as the row shows it.
+std::string nextDrawToolTip(const NextDrawRow& next) {
+  return "次回: " + std::to_string(next.number) + "回 " + dt::format(next.date, "yy/mm/dd") + " " +
+         next.weekday;
+}
 
 }  // namespace
 
@@ -83,6 +93,11 @@
   Label65->setCaption(" " + dt::format(next.date, "yy/mm/dd"));
   Label66->setCaption(" " + next.weekday);
   Label67->setCaption(" " + next.branch);
+  // By name, which never loads the window: nothing to do when it has gone meanwhile.
+  const std::string toolTip = nextDrawToolTip(next);
+  for (const char* name : kNextDrawWordLabels) {
+    if (forms::Control* label = control(name)) label->setToolTipText(toolTip);
+  }
   g.gNextDrawTarget = 2;
   prcFillRokuyo();
   prcFillMoonAge();
